When a TForm is shown, or becomes active again after another window or a message box, the keyboard focus goes to the form's own window and not to a control. The user then has to press Tab or click before typing. Make a form behave like a dialog here. On return, focus should go back to the control that had it. When shown, or if that control can no longer take focus, the form should use its first tab stop. Respect focus already placed on a control, and do not let an unchecked radio button get selected as a side effect.

TForm::WindowProc intercepts one message, the posted AfxOnTopChangedMessage, and hands every other message to CWnd::WindowProc. Nothing in it deals with WM_ACTIVATE or WM_SETFOCUS. For an ordinary window, the default handling of WM_ACTIVATE sets the focus to the window itself, and CWnd most likely leaves that message to the default. ShowModal does not help either: it calls ShowWindow and SetForegroundWindow, then goes on to the stay-on-top work and the message loop without choosing a control.

A real dialog does better because the dialog manager remembers the focused control, but a TForm is a plain window and gets none of that. The program's contract picker and its security type chooser are both TForm windows with several controls, so the missing focus costs a key press each time one of them opens or is returned to.

Take a form whose first tab stop is an edit field. Under the present lines, GetFocus returns the form's handle once the form has been shown and activated, and typed characters do not reach the field. With the new lines, GetFocus returns the edit field's handle. If the user then moves to a list, switches to another window and comes back, the present lines put the focus on the form again, while the new ones put it on the list.

I need somewhere to keep the last focused control. A member of TForm would be the obvious place, but that means changing the class declaration for something that is purely internal. A window property fits better, because it belongs to the window whose focus it describes. Its cost is that it should be removed before the window goes. OnDestroy does that in the usual case, and the destructor must do it as well, because when the object goes first the base class destroys the window and our OnDestroy no longer runs. The destructor already carries that reasoning for AfxKeepOnTop, so I extend its comment.

The moment of noting matters. WM_ACTIVATE with WA_INACTIVE in the low word of wParam arrives while GetFocus still names the control, so that covers switching to another window. A message box owned by the form is different: the form is disabled first, and Wine may clear the focus at that point, before the deactivation arrives. EnableWindow sends WM_CANCELMODE before it disables a window, so I note the focus on that message too. Noting it more often than needed is harmless, because NoteFocus only stores a handle when a child of the form has the focus, and a null focus does not overwrite an earlier note.

For the return I use WM_SETFOCUS rather than WM_ACTIVATE, since that is the message that tells the form it has received the focus itself. I let CWnd::WindowProc handle it first and call PlaceFocus afterwards. PlaceFocus does nothing if the form is not the thread's active window or if a child already has the focus, so a handler that picks its own control keeps its choice. ShowModal also calls PlaceFocus after SetForegroundWindow, which covers a form that was already active and so gets no new activation. The same check preserves a focus that a caller has set on a control beforehand.

The remembered handle may be out of date. The control can have been destroyed, hidden or disabled while the form was inactive, so CanTakeFocus requires it to be a child of the form, with WS_VISIBLE set and WS_DISABLED clear. Otherwise GetNextDlgTabItem supplies the first tab stop. I test the control's own style bits instead of calling IsWindowVisible, because that function also depends on the form's visibility, and the form may be in the middle of being shown.

Radio buttons need care, because an unchecked one can report BN_CLICKED merely on receiving the focus. Opening a form must not make a choice for the user. If the candidate reports DLGC_RADIOBUTTON and BM_GETCHECK does not return BST_CHECKED, CanTakeFocus refuses it. When the first tab stop is such a button, the focus stays on the form, exactly where the present code leaves it.

ShowModal hides the form at the end, and that deactivation would note whichever control was used last, often the button that closed it. Carrying that into the next run would open the form on its OK button. I therefore remove the property straight after ShowWindow(SW_HIDE), inside the existing IsWindow check, so a later run does not start from the previous run's note.

A test should show a form with two tab stops and check that GetFocus gives the first one. It should then focus the second, activate another window and return, expecting the second. Repeating this with the second control disabled in between should give the first. A control focused before ShowModal should keep the focus, and a form starting with an unchecked radio button should receive no BN_CLICKED. The message box case deserves its own check under Wine, since it depends on the order of WM_CANCELMODE and the focus change.

@@ -2,10 +2,55 @@
 
 #include "framework/afx/WindowMessageBox.h"
 
+namespace {
+
+// Property of a form's window: the control that had the focus when the form was last left.
+const char kLastFocus[] = "TFormLastFocus";
+
+void NoteFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus)) {
+        SetPropA(form, kLastFocus, focus);
+    }
+}
+
+bool CanTakeFocus(HWND form, HWND control)
+{
+    if (control == nullptr || !IsChild(form, control) ||
+        (GetWindowLongA(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+        return false;
+    }
+    // An unchecked radio button takes the focus as a click: that choice is the user's.
+    const bool radio = (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return !radio || SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Moves the focus of an active form to the control noted last, else to its first tab stop.
+// A control that has the focus already keeps it.
+void PlaceFocus(HWND form)
+{
+    if (GetActiveWindow() != form || IsChild(form, GetFocus())) {
+        return;
+    }
+    HWND control = static_cast<HWND>(GetPropA(form, kLastFocus));
+    if (!CanTakeFocus(form, control)) {
+        control = GetNextDlgTabItem(form, nullptr, FALSE);
+    }
+    if (CanTakeFocus(form, control)) {
+        SetFocus(control);
+    }
+}
+
+}  // namespace
+
 // A form whose object goes first has its window destroyed by the base class, when OnDestroy is
-// no longer ours: it leaves the stay-on-top forms here.
+// no longer ours: it drops the noted focus and leaves the stay-on-top forms here.
 TForm::~TForm()
 {
+    if (m_hWnd != nullptr) {
+        RemovePropA(m_hWnd, kLastFocus);
+    }
     if (FStayOnTop && m_hWnd != nullptr) {
         AfxKeepOnTop(m_hWnd, false);
     }
@@ -36,6 +81,16 @@
         AfxPlaceOnTop(m_hWnd);
         return 0;
     }
+    // A box owned by the form disables it first, which can clear the focus before the form is
+    // deactivated; WM_CANCELMODE comes ahead of that.
+    if (message == WM_CANCELMODE || (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)) {
+        NoteFocus(m_hWnd);
+    }
+    if (message == WM_SETFOCUS) {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        PlaceFocus(m_hWnd);
+        return result;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -44,6 +99,7 @@
     if (FStayOnTop) {
         AfxKeepOnTop(m_hWnd, false);
     }
+    RemovePropA(m_hWnd, kLastFocus);
     CWnd::OnDestroy();
 }
 
@@ -63,6 +119,8 @@
     }
     ShowWindow(SW_SHOW);
     SetForegroundWindow(m_hWnd);
+    // A form that was active already gets no WM_SETFOCUS from the show.
+    PlaceFocus(m_hWnd);
     if (FStayOnTop) {
         // What the show asked of the display goes out first (a wait of no time hands the
         // driver's queue over), then the open boxes come to its front after the form.
@@ -86,6 +144,8 @@
     }
     if (IsWindow(m_hWnd)) {
         ShowWindow(SW_HIDE);
+        // The next run does not start from the control this one ended on.
+        RemovePropA(m_hWnd, kLastFocus);
     }
     return FModalResult;
 }
